The COXStringHelper tests leave part of the documented behaviour unchecked. Macro replacement in plain texts and SQL templates has no test here, nor does the check for reserved SQL words. Several existing tests also stop short of the limits the header promises: where number texts switch to an exponent, the exact int range, null destinations, list helpers that append, masking on request, and version order with the sides swapped. Please cover these, so that a change in one of them fails a test instead of reaching callers. The helpers themselves must stay as they are.

The opening comment of this test file lists what it exercises: numbers, lists, blocks, bounded copies, SQL quoting and checks, masking for logs, and version order. Macro replacement is not in that list, although COXStringHelper declares ReplaceParam and ReplaceSQLParam with a long and precise contract. IsReservedSQLWord is declared right beside IsSQLName and also needs cases. The comment promises that a change in a helper's edge cases shows up here, and for these members that promise is not kept.

The second half of the need is smaller gaps in tests that already exist. The header states limits and optional arguments that the present rows approach but do not reach. I want to add the missing cases to the tables and check sequences that already hold their neighbours, because a reader looking for the behaviour of ParseINT or SplitToUnion will look there first. Only the macro helpers and the reserved words need tests of their own.

NumberText is a good example of a limit that is approached but not reached. The present row checks 1e-7 and 1e20, which are far inside the exponent range. The header says that an exponent appears only below 1e-4 or from 1e15. If the upper switch moved to 1e17, 1e20 would still read 1e+20 and the present row would still pass. With 1e14 expected as 100000000000000 and 1e15 as 1e+15, that move fails. The lower side gets the same treatment: 0.0001 stays plain and 0.00001 becomes 1e-05.

The ParseINT table has saturation rows with eleven-digit numbers, but nothing at the range limits themselves. An off-by-one in the overflow test could hide there, because the saturated value and the exact value are the same only at the limit. I add 2147483647 and -2147483648 as inputs. I also add a plus sign, a sign without a digit, and the two texts 12.9 and 1e3. Decimal conversion stops at the first other character, so these give 12 and 1. A rewrite that sent ParseINT through a double would return 1000 for 1e3 and pass the present rows. The loop holds ParseBOOL to the same values, so both functions are covered by each row.

ParseBYTES has its optional length pointer checked, but not the other pointer. The header says that a null data pointer means nothing is allocated or set and the result is 0. I start the length at -1, as the loop in that test does, so that an untouched length can be told from one set to 0.

For the list helpers, the header says that Split and SplitToUnion append. The present code clears groups before the second SplitToUnion call, which hints at appending but does not prove it: a helper that emptied the array itself would give the same five groups. I therefore call it a third time without clearing, with a group size of 10 for five numbers. The array then has to hold six entries, and the last one is 1,2,3,4,5. A negative group size has to act like 1, so five more entries bring the count to eleven. A leading separator in SplitEx and a prefilled array for Split complete this part.

The bounded copies need two kinds of addition. In the table, I add formatting that exactly fills its size: 123 into a size of 4 must return 3, while the existing row with 123456 returns -1. An implementation that compared the length with the size wrongly by one would return -1 for both. I also add an append from a null source, which must leave ab and report 1, and an append with size 0, which must leave ab and report 0.

Null destinations do not fit that table, because each row is handed a real buffer and checked against its guard character. I put them behind the narrow checks as six plain calls, one per copy or append helper, each expecting 0. The narrow sprintf also gets a cut case there, because in those lines it is only checked with a text that fits.

IsReservedSQLWord needs care in the choice of words. The header names ORDER, GROUP and KEY, so I use exactly these, in mixed letter case. For the refused side, GROUPS and KEYS look tempting, but MySQL reserves both in some versions. I use ORDERS, ORDER_ID, SYSUSER, the phrase ORDER BY and empty text instead. One more check shows that IsSQLName accepts ORDER. That explains why two helpers exist: a well-formed name may still break an unquoted statement.

HideSQLSecrets has a second parameter, always, which masks every quoted literal even when no secret column is named. The present first row passes UPDATE T SET A='x' WHERE B='y' and expects it unchanged. With always set, the same statement must read UPDATE T SET A='******' WHERE B='******'. Putting the two rows next to each other makes the effect of the flag visible. A third row with A=1 shows that a bare number is left alone even then.

ReplaceParam gets a table over two bags. The main points are that names are found without case, that the first bag wins over the second, and that an absent or empty value takes the default. The most important row is the one where NESTED holds @NAME@. A single left-to-right pass must leave @NAME@ in the result, while a loop that repeated until no macro was left would give one. Texts that replace nothing must come back unchanged with 0. A null bag is checked separately, since the table always passes real ones.

ReplaceSQLParam must turn macros into placeholders and never into SQL text. For A LIKE '%@NAME@%' AND ID = @ID@ with NAME a'b and ID 3, the statement must become A LIKE ? AND ID = ?, and the bound values must be %a'b% and 3 in that order. The single quote in the value is the point of that row, because pasting it would end the literal early. Each row starts with one value already in the array, so appending is checked at the same time. The rows that must stay as written cover a macro inside a name, quoted names, comments and a literal left open.

I considered testing the RUNTIME. lookup as well, but it depends on an application object, and this file's tests are meant to share no state and run in any order. I leave it out, and I do not check the debug line for a missing name, because that would tie the test to the logger.

CompareVersion needs only one more line in its loop. Every row is compared once more with the sides swapped, and the expected result is the negated one. Today 1.a against 1.10 is checked in one direction only, so a comparison that always favoured its left side in the text branch would pass. With the swap, that row must also give -1, and the equal rows must stay 0 both ways. Nothing outside the tests changes. If any of these cases fails, the helper disagrees with its own header, and that needs a separate decision. The opening comment also has to name macros, so that its list stays true.

@@ -1,7 +1,7 @@
 /*
  * Exercises the static text functions of COXStringHelper: numbers to and from text, lists, blocks
- * between marks, bounded copies, SQL quoting and checks, masking for logs, and version order. Many
- * tests hold a table of inputs and expected results and walk it in a loop, with SCOPED_TRACE
+ * between marks, bounded copies, SQL quoting and checks, masking for logs, macros, and version
+ * order. Many tests hold a table of inputs and expected results and walk it in a loop, with SCOPED_TRACE
  * naming the row that failed. CheckRows does this for text results, and Items turns a CStringArray
  * into a vector so that a whole list is compared at once. The tests share no state and can run in
  * any order. The expected values fix the behaviour for null, empty, cut and out-of-range input, so
@@ -75,6 +75,11 @@
         {"a stored sum as SQLite shows it", H::NumberText(0.1 + 0.2) + L" " + H::NumberText(-0.0), L"0.3 0"},
         {"a stored tiny or huge number with an exponent", H::NumberText(1e-7) + L" " + H::NumberText(1e20),
          L"1e-07 1e+20"},
+        // Both sides of each switch: plain digits below 1e15 and from 1e-4, an exponent beyond.
+        {"a stored number around the upper switch", H::NumberText(1e14) + L" " + H::NumberText(1e15),
+         L"100000000000000 1e+15"},
+        {"a stored number around the lower switch", H::NumberText(0.0001) + L" " + H::NumberText(0.00001),
+         L"0.0001 1e-05"},
         {"width pads with zeros after the prefix", H::toString(7, 3, L"N"), L"N007"},
         {"wider value is not cut", H::toString(1234, 3, L""), L"1234"},
         {"zeros go in front of a minus sign", H::toString(-5, 4, L""), L"00-5"},
@@ -107,6 +112,13 @@
         {"no digits", L"abc", 0},
         {"leading blanks, sign and trailing text", L"  -42px", -42},
         {"leading zeros", L"037", 37},
+        {"plus sign", L"+5", 5},
+        {"sign without a digit", L"-x", 0},
+        // Decimal conversion ends at the first other character, so neither text is read as floating.
+        {"stops at a point", L"12.9", 12},
+        {"stops at an exponent", L"1e3", 1},
+        {"largest int", L"2147483647", INT_MAX},
+        {"smallest int", L"-2147483648", INT_MIN},
         {"the word true", L"true", 0},
         {"saturates above the int range", L"99999999999", INT_MAX},
         {"saturates below the int range", L"-99999999999", INT_MIN},
@@ -206,6 +218,11 @@
     EXPECT_EQ(H::ParseBYTES(L"00FF", &data, nullptr), 1);
     std::unique_ptr<unsigned char[]> owned(data);
     EXPECT_EQ(H::toString(data, 2).str(), L"00FF");
+    // The data pointer is not optional: without it the call is refused and the length keeps its
+    // value, although the text itself is valid.
+    int length = -1;
+    EXPECT_EQ(H::ParseBYTES(L"00FF", nullptr, &length), 0);
+    EXPECT_EQ(length, -1);
 }
 
 TEST(COXStringHelper, HexToColour) {
@@ -286,6 +303,22 @@
     groups.RemoveAll();
     H::SplitToUnion(L",", five, groups, 0);
     EXPECT_EQ(groups.GetSize(), 5);
+    // Not cleared this time: the groups are appended. A size above the number of items gives one
+    // group holding them all.
+    H::SplitToUnion(L",", five, groups, 10);
+    ASSERT_EQ(groups.GetSize(), 6);
+    EXPECT_EQ(groups[5].str(), L"1,2,3,4,5");
+    // A negative size is treated as 1, like 0.
+    H::SplitToUnion(L",", five, groups, -3);
+    EXPECT_EQ(groups.GetSize(), 11);
+
+    // Split appends as SplitNull does, and SplitEx keeps the empty piece before a leading
+    // separator too.
+    CStringArray pieces;
+    pieces.Add(L"kept");
+    H::Split(L"p,,q", L",", pieces);
+    EXPECT_EQ(Items(pieces), (V{L"kept", L"p", L"q"}));
+    EXPECT_EQ(splitEx(L",a", L","), (V{L"", L"a"}));
 
     // A whole item must match: "b" is only part of "bc". Empty text is not found even though the
     // list has an empty item between its two commas.
@@ -476,6 +509,11 @@
         {"formatting fits", [](wchar_t* b) { return H::stprintf(b, 8, L"%d-%s", 12, L"ab"); }, L"", L"12-ab",
          5},
         {"formatting is cut", [](wchar_t* b) { return H::stprintf(b, 4, L"%d", 123456); }, L"", L"123", -1},
+        {"formatting fills the size", [](wchar_t* b) { return H::stprintf(b, 4, L"%d", 123); }, L"", L"123",
+         3},
+        {"null source appends nothing", [](wchar_t* b) { return H::tcscat(b, 8, nullptr); }, L"ab", L"ab", 1},
+        {"append with size 0 leaves the buffer", [](wchar_t* b) { return H::tcscat(b, 0, L"cd"); }, L"ab",
+         L"ab", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -502,6 +540,16 @@
     EXPECT_STREQ(narrow, "ab");
     EXPECT_EQ(H::sprintf(narrow, 6, "%s%d", "x", 42), 3);
     EXPECT_STREQ(narrow, "x42");
+    EXPECT_EQ(H::sprintf(narrow, 4, "%s", "abcdef"), -1);
+    EXPECT_STREQ(narrow, "abc");
+
+    // A null destination is no room at all, whatever size is given with it.
+    EXPECT_EQ(H::tcscpy(nullptr, 4, L"abc"), 0);
+    EXPECT_EQ(H::tcscat(nullptr, 4, L"abc"), 0);
+    EXPECT_EQ(H::tcsncpy(nullptr, 4, L"abc", 2), 0);
+    EXPECT_EQ(H::tcsncat(nullptr, 4, L"abc", 2), 0);
+    EXPECT_EQ(H::strcpy(nullptr, 4, "abc"), 0);
+    EXPECT_EQ(H::strncpy(nullptr, 4, "abc", 2), 0);
 }
 
 TEST(COXStringHelper, MultiByteToWide) {
@@ -564,6 +612,25 @@
     }
 }
 
+// Only a whole word counts, in any letter case. Plurals such as GROUPS are avoided as refused
+// examples, because some MySQL versions reserve them as well.
+TEST(COXStringHelper, IsReservedSQLWord) {
+    struct Row {
+        const wchar_t* name;
+        int want;
+    } rows[] = {
+        {L"ORDER", 1},  {L"order", 1},    {L"Group", 1},   {L"KEY", 1},      {L"", 0},
+        {L"ORDERS", 0}, {L"ORDER_ID", 0}, {L"SYSUSER", 0}, {L"ORDER BY", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(CString(row.name).ToUtf8());
+        EXPECT_EQ(H::IsReservedSQLWord(row.name), row.want);
+    }
+    // The form of a name is a separate question: a reserved word is still well formed, so a caller
+    // that writes names unquoted has to ask both.
+    EXPECT_EQ(H::IsSQLName(L"ORDER"), 1);
+}
+
 // Semicolons, comment marks and parentheses count only outside the three kinds of quotes.
 // Parentheses must be followed in order, not just counted: "A = 1) OR (1 = 1" has one of each, but
 // the depth drops below zero at the first and would close a parenthesis put around the text by a
@@ -614,6 +681,9 @@
     CheckRows({
         {"no secret column", H::HideSQLSecrets(L"UPDATE T SET A='x' WHERE B='y'"),
          L"UPDATE T SET A='x' WHERE B='y'"},
+        {"no secret column, masking always", H::HideSQLSecrets(L"UPDATE T SET A='x' WHERE B='y'", true),
+         L"UPDATE T SET A='******' WHERE B='******'"},
+        {"masking always leaves numbers", H::HideSQLSecrets(L"UPDATE T SET A=1", true), L"UPDATE T SET A=1"},
         {"insert", H::HideSQLSecrets(L"INSERT INTO SYSUSER(USERID,LOGONPSWD) VALUES(3,'0CC175B9C0F1B6A8')"),
          L"INSERT INTO SYSUSER(USERID,LOGONPSWD) VALUES(3,'******')"},
         {"doubled quote and escape stay inside",
@@ -624,6 +694,94 @@
     });
 }
 
+// The bags are asked in turn, so NAME comes from the first although the second has one too. A value
+// is pasted as it is: NESTED holds a macro itself, and that macro must survive in the result.
+TEST(COXStringHelper, ReplaceParam) {
+    COXObject first;
+    first.SetAt(L"NAME", L"one");
+    first.SetAt(L"NESTED", L"@NAME@");
+    first.SetAt(L"BLANK", L"");
+    COXObject second;
+    second.SetAt(L"NAME", L"two");
+    second.SetAt(L"PLACE", L"far");
+    struct Row {
+        const char* name;
+        const wchar_t* text;
+        const wchar_t* defaultValue;
+        const wchar_t* want;
+        int result;  // 1 when any macro was replaced
+    } rows[] = {
+        {"names without case, first bag wins", L"@name@/@NAME@", L"", L"one/one", 1},
+        {"value from the second bag", L"<@PLACE@>", L"", L"<far>", 1},
+        {"value is not searched again", L"@NESTED@", L"", L"@NAME@", 1},
+        {"absent name takes the default", L"n=@NONE@", L"0", L"n=0", 1},
+        {"empty value takes the default", L"n=@BLANK@", L"0", L"n=0", 1},
+        {"absent name without a default stays", L"n=@NONE@", L"", L"n=@NONE@", 0},
+        {"a single at sign is no macro", L"a@b", L"0", L"a@b", 0},
+        {"empty", L"", L"0", L"", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CString text(row.text);
+        EXPECT_EQ(H::ReplaceParam(text, &first, row.defaultValue, &second), row.result);
+        EXPECT_EQ(text.str(), row.want);
+    }
+    // Any bag may be null; the default still applies.
+    CString text(L"@NAME@");
+    EXPECT_EQ(H::ReplaceParam(text, nullptr, L"0"), 1);
+    EXPECT_EQ(text.str(), L"0");
+}
+
+// In an SQL template a value must only ever be bound, never become SQL text. The quote in the value
+// of NAME would end the literal early if it were pasted.
+TEST(COXStringHelper, ReplaceSQLParam) {
+    COXObject bag;
+    bag.SetAt(L"ID", L"3");
+    bag.SetAt(L"NAME", L"a'b");
+    struct Row {
+        const char* name;
+        const wchar_t* sql;
+        const wchar_t* want;
+        std::vector<std::wstring> values;  // the texts bound, in statement order
+        int result;                        // 1 when a placeholder was made
+    } rows[] = {
+        {"outside quotes", L"ID = @id@", L"ID = ?", {L"3"}, 1},
+        {"a literal is bound as a whole",
+         L"A LIKE '%@NAME@%' AND ID = @ID@",
+         L"A LIKE ? AND ID = ?",
+         {L"%a'b%", L"3"},
+         1},
+        {"a doubled quote is bound as one", L"A = 'x''@ID@'", L"A = ?", {L"x'3"}, 1},
+        {"a literal without a macro stays", L"A = 'x' AND ID = @ID@", L"A = 'x' AND ID = ?", {L"3"}, 1},
+        {"an absent name stays", L"A = @NONE@", L"A = @NONE@", {}, 0},
+        {"part of a name stays", L"SELECT * FROM T_@ID@", L"SELECT * FROM T_@ID@", {}, 0},
+        {"quoted names and comments stay",
+         L"SELECT \"@ID@\", `@ID@` /* @ID@ */ FROM T -- @ID@",
+         L"SELECT \"@ID@\", `@ID@` /* @ID@ */ FROM T -- @ID@",
+         {},
+         0},
+        {"an open literal stays", L"A = '@ID@", L"A = '@ID@", {}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CString sql(row.sql);
+        // Bound texts are appended, so a value already in the array must stay in front of them.
+        CStringArray values;
+        values.Add(L"kept");
+        EXPECT_EQ(H::ReplaceSQLParam(sql, values, &bag, L""), row.result);
+        EXPECT_EQ(sql.str(), row.want);
+        std::vector<std::wstring> want{L"kept"};
+        want.insert(want.end(), row.values.begin(), row.values.end());
+        EXPECT_EQ(Items(values), want);
+    }
+    // A default is a value like any other and is bound too.
+    CString sql(L"A = @NONE@");
+    CStringArray values;
+    EXPECT_EQ(H::ReplaceSQLParam(sql, values, &bag, L"0"), 1);
+    EXPECT_EQ(sql.str(), L"A = ?");
+    EXPECT_EQ(Items(values), std::vector<std::wstring>{L"0"});
+}
+
 // Versions are compared part by part: numbers by value, so 10 is above 9, with leading zeros
 // ignored and missing parts taken as 0. Parts with letters still have an order, such as 2b above
 // 2a. The last row has parts of 21 and 20 digits, both too large for 64 bits; converting with
@@ -643,5 +801,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(CString(row.left).ToUtf8() + " vs " + CString(row.right).ToUtf8());
         EXPECT_EQ(H::CompareVersion(row.left, row.right), row.want);
-    }
-}
+        // An order has to turn round with its sides; equal versions stay equal.
+        EXPECT_EQ(H::CompareVersion(row.right, row.left), -row.want);
+    }
+}
